The modding tests say little about what a successful build writes. A refused or noted build is only checked for vswap.hlv, and the round trip never runs with --strict. I want proof that valid edits produce exactly the intended data set: a repainted wall, an added wall, sprite and sound, a picture put into an empty slot, a picture taken out, and changed title palette, song and demo values. Such trees, and an untouched one, must also pass --strict. A missing output file must count as a failure. Otherwise a modder's correct work could be damaged unnoticed.

The central check is ExpectSameFiles, which loops over hlv::kDataSetFiles and compares the text of each file in two folders with ==. It does not ask whether either file exists. The loop over modder mistakes ends with one check, that vswap.hlv exists exactly when the expected status is 0. The test just before that loop's comment compares single pixels of one picture. So the comparison of whole data sets is probably confined to trees that nobody has edited.

That leaves out the ordinary case of a modder who does everything right. A data set has eight files, and the tree format lets walls, sprites and sounds grow by files that follow the last one without a gap. A growing list moves everything stored behind it in the page file, so a fault there could damage pieces that the modder never touched. Spot checks on one pixel would not notice that.

The most direct way to check a valid edit is to make it twice. One copy goes into the extracted tree, as a file a modder would save, and the other goes into the hlv::DataSet in memory. hlv::WriteDataSet then writes the second copy into a folder of its own, and the output of the build must equal it byte for byte. The expected result thus covers the edited piece and all the others at once.

The alternative suggested by the neighbouring code is to read the built set back with hlv::ReadDataSet and look at the changed field. That works for one pixel, but it needs separate checks for every kind of piece and says nothing about the rest. It also puts a reader between the build and the check, and a reader may accept two different encodings of the same content. Comparing files avoids both problems and reuses ExpectSameFiles.

The song edit shows what one case pins down. The event line holds 0xB0 0x31 70, and the new text has a delay of 300. In memory the chunk becomes 4, 0, 0xB0, 0x31, 44, 1, because 300 is 44 + 256 * 1. A delay of 70 fits in one byte and leaves the high byte at 0, so losing that byte would go unnoticed. With 300 the same fault gives a different file and a failure.

The demo edit does the same for the sign. The last whole frame is 4 5 6, followed by the single byte 9 on its tail line. I change the frame to 4 -5 6, so the byte third from the end becomes 251, which is -5 as an unsigned byte. The tail line stays in the text that Edit looks for, so the case also requires the odd byte to survive an edit directly before it.

For pictures I write indexed PNGs with hlv::WriteImagePng. The game palette holds some colours twice, and an RGBA picture would leave the choice of index to the build, which would make an exact comparison depend on that choice. An indexed PNG in the game palette is taken index for index. The repainted wall uses rows of 7 and 21, two indices of the same colour, so any matching by colour would show up as a different page file.

The lists need the next free number, and I take it from the size of the vector in memory before the new piece is appended. Hard-coded numbers would tie the test to the fixture's counts and would turn into a gap or a replacement if the fixture changed. The added sprite has a mask with one opaque block, so it keeps both transparent and drawn pixels. The added sound has 5000 samples, more than the 4096 bytes of one sound page, so it needs a second page.

Two cases concern absent pictures. The small set holds only chunks 3, 6 and 76, so writing chunk_004.png fills an empty slot, and deleting chunk_006.png empties a used one. In memory these are an assignment to pictures[4] and a reset of pictures[6]. Both directions matter, because the build has to derive presence from the files in the tree alone. For the title palette, flipping the lowest bit of one value keeps it within six bits.

Every valid edit is built with --strict. That option refuses colours outside the palette and sounds in another format, and none of these edits contains either, so strictness must not turn them away. The untouched Halvard tree gets a second build with --strict for the same reason, into its own folder, and it must also be silent and exact. The build without the option stays, since it is a different promise to the modder.

An exact comparison can still pass for the wrong reason. If an edit happened to write what was already there, the case would be only another round trip. I therefore also require that at least one expected file differs from the original data set. The rows of 7 and 21 satisfy this: row 0 becomes solid 7, while the fixture probably alternates the two indices along that row. The appended pieces change the page file simply by being there.

ExpectSameFiles needs strengthening because the new cases rely on it. Suppose a file is missing from both folders and ReadFileText returns an empty string for it, which is probably how it behaves. The present comparison is then "" == "" and passes. With an existence check on each side, the same input gives two failures that name the file and the folder. The content comparison itself stays as it is.

The end of the mistakes loop has a similar gap. If a refused build left some other data set file in the output folder but no vswap.hlv, the present check would compare false with false and pass. If a build with notes wrote vswap.hlv and nothing else, it would compare true with true and pass as well. Checking every name in kDataSetFiles catches both. Refusal probably happens while the tree is read, before anything is written, so the stricter form should hold for the existing cases.

Each valid edit starts from a freshly extracted tree, and the old tree, output and expected folders are removed first, so no case can profit from files of the one before. That costs an extract and a build per case, which is acceptable for the small data set. A failed build is recorded and the loop goes on to the next edit, so one broken kind of piece does not hide the others. SCOPED_TRACE names the edit in every failure.

@@ -1,7 +1,10 @@
 // The modder's round trip: extract a data set into a source tree, edit it, build it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "engine/archive_fixture.h"
 #include "export.h"
@@ -28,8 +31,12 @@
 // EXPECT_EQ would print both binary files. A file outside kDataSetFiles is not looked at.
 void ExpectSameFiles(const std::string& a, const std::string& b)
 {
-    for (const char* f : hlv::kDataSetFiles)
+    for (const char* f : hlv::kDataSetFiles) {
+        // A file missing on both sides must not pass as two equal texts.
+        EXPECT_TRUE(fs::exists(a + "/" + f)) << f << " is missing in " << a;
+        EXPECT_TRUE(fs::exists(b + "/" + f)) << f << " is missing in " << b;
         EXPECT_TRUE(ReadFileText(a + "/" + f) == ReadFileText(b + "/" + f)) << f << " differs";
+    }
 }
 
 // Writes a whole text file. The ASSERT ends only this helper, not the test that called it, so the
@@ -49,6 +56,22 @@
     // also keeps a case from running on a file in which nothing changed.
     ASSERT_NE(at, std::string::npos) << from << " not in " << path;
     WriteText(path, text.replace(at, from.size(), to));
+}
+
+// The path of a numbered file: stem "walls/wall_", number 3 and extension ".png" give
+// walls/wall_003.png.
+std::string NumberedFile(const std::string& stem, size_t number, const std::string& extension)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%03zu", number);
+    return stem + digits + extension;
+}
+
+// Writes a picture as an indexed PNG in the game palette, which build takes index for index.
+void WritePicture(const std::string& path, const hlv::Image& image)
+{
+    std::string error;
+    ASSERT_TRUE(hlv::WriteImagePng(path, image, &error)) << error;
 }
 
 // The small data set with the edge cases a tree must carry: absent picture chunks (all but
@@ -93,6 +116,13 @@
     // converted, left out or matched to another colour on the way.
     EXPECT_EQ(b.output, "");
     ExpectSameFiles(BRAKMOR_DATA_DIR, again);
+
+    // Nothing in an untouched tree needs a conversion, so --strict has nothing to refuse.
+    const std::string strictAgain = work.path() + "/strict";
+    const ProcessResult s = Hlvkit({"build", "--strict", tree, strictAgain});
+    ASSERT_EQ(s.exitStatus, 0) << s.output;
+    EXPECT_EQ(s.output, "");
+    ExpectSameFiles(BRAKMOR_DATA_DIR, strictAgain);
 }
 
 TEST(HlvkitModding, EdgeCaseRoundTripIsExact)
@@ -169,6 +199,110 @@
     EXPECT_EQ(hlv::ImageRgba(hlv::Image(1, 1, newBar.at(0, 0))), paint);
     EXPECT_EQ(hlv::ImageRgba(hlv::Image(1, 1, newBar.at(bar.width - 1, 0))), paint);
     EXPECT_EQ(newBar.at(5, 1), bar.at(5, 1));  // the rest as it was
+}
+
+// Valid edits. Each is made twice, in the files of a fresh tree and in the data set in memory,
+// and the build of the tree must equal the data set written directly, byte for byte. So the
+// edited piece is checked together with everything that had to stay as it was.
+TEST(HlvkitModding, ValidEditsBuildExactlyTheEditedDataSet)
+{
+    // Rows of 7 and 21, one colour at two indices: matching by colour would lose the difference.
+    hlv::Image rows(64, 64, 7);
+    for (int y = 1; y < 64; y += 2)
+        for (int x = 0; x < 64; x++)
+            rows.at(x, y) = 21;
+    // An opaque block in the middle of a transparent sprite.
+    hlv::Image block(64, 64, 0);
+    block.opaque.assign(64 * 64, 0);
+    for (int y = 20; y < 44; y++)
+        for (int x = 16; x < 48; x++) {
+            block.at(x, y) = 40;
+            block.opaque[size_t(y) * 64 + x] = 1;
+        }
+    // Longer than one sound page of 4096 bytes.
+    std::vector<uint8_t> samples(5000);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = uint8_t(i * 7);
+
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& tree, hlv::DataSet& data)> edit;
+    };
+    const Case cases[] = {
+        {"a wall repainted",
+         [&](const std::string& tree, hlv::DataSet& data) {
+             WritePicture(tree + "/walls/wall_000.png", rows);
+             data.walls[0] = rows;
+         }},
+        {"a wall added",
+         [&](const std::string& tree, hlv::DataSet& data) {
+             WritePicture(NumberedFile(tree + "/walls/wall_", data.walls.size(), ".png"), rows);
+             data.walls.push_back(rows);
+         }},
+        {"a sprite added",
+         [&](const std::string& tree, hlv::DataSet& data) {
+             WritePicture(NumberedFile(tree + "/sprites/sprite_", data.sprites.size(), ".png"), block);
+             data.sprites.push_back(block);
+         }},
+        {"a sound added",
+         [&](const std::string& tree, hlv::DataSet& data) {
+             const std::string path =
+                 NumberedFile(tree + "/sounds/sound_", data.digiSounds.size(), ".wav");
+             std::string error;
+             EXPECT_TRUE(hlv::WriteWav(path, samples, 7042, &error)) << error;
+             data.digiSounds.push_back(samples);
+         }},
+        {"a picture in an empty slot",
+         [](const std::string& tree, hlv::DataSet& data) {
+             const hlv::Image picture(8, 4, 40);
+             WritePicture(tree + "/pictures/chunk_004.png", picture);
+             data.pictures[4] = picture;
+         }},
+        {"a picture taken out",
+         [](const std::string& tree, hlv::DataSet& data) {
+             EXPECT_TRUE(fs::remove(tree + "/pictures/chunk_006.png"));
+             data.pictures[6].reset();
+         }},
+        {"a title palette value",
+         [](const std::string& tree, hlv::DataSet& data) {
+             data.titlePalette[3 * 40] ^= 1;  // stays a six-bit value
+             WriteText(tree + "/pictures/title_palette.txt", hlv::FormatPalette(data.titlePalette));
+         }},
+        {"a song delay that needs its high byte",
+         [](const std::string& tree, hlv::DataSet& data) {
+             Edit(tree + "/audio/song_000.txt", "0xB0 0x31 70", "0xB0 0x31 300");
+             data.audioChunks[243] = {4, 0, 0xB0, 0x31, 44, 1};  // 300 = 44 + 256 * 1
+         }},
+        {"a negative steering value before the demo's tail",
+         [](const std::string& tree, hlv::DataSet& data) {
+             Edit(tree + "/demo/demo0.txt", "\n4 5 6\ntail 09\n", "\n4 -5 6\ntail 09\n");
+             data.demo[data.demo.size() - 3] = uint8_t(-5);
+         }},
+    };
+    ArchiveDir dir("hlvkit-valid");
+    dir.WriteDataSet(EdgeDataSet());
+    const std::string tree = dir.path() + "/tree", out = dir.path() + "/out";
+    const std::string expected = dir.path() + "/expected";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& old : {tree, out, expected})
+            fs::remove_all(old);
+        ASSERT_EQ(Hlvkit({"extract", dir.path(), tree}).exitStatus, 0);
+        hlv::DataSet data = EdgeDataSet();
+        c.edit(tree, data);
+        std::string error;
+        ASSERT_TRUE(hlv::WriteDataSet(data, expected, &error)) << error;
+        // An edit without effect would make the case one more plain round trip.
+        EXPECT_TRUE(std::any_of(hlv::kDataSetFiles.begin(), hlv::kDataSetFiles.end(),
+                                [&](const char* f) {
+                                    return ReadFileText(dir.path() + "/" + f) !=
+                                           ReadFileText(expected + "/" + f);
+                                }))
+            << "the edit changed nothing";
+        const ProcessResult b = Hlvkit({"build", "--strict", tree, out});
+        EXPECT_EQ(b.exitStatus, 0) << b.output;
+        ExpectSameFiles(expected, out);
+    }
 }
 
 // Mistakes a modder makes in a tree and what build says. Each case edits a fresh tree of
@@ -303,9 +437,10 @@
         const size_t at = r.output.find(tree + "/" + c.message);
         EXPECT_NE(at, std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.detail, at), std::string::npos) << r.output;
-        // A refused build must leave no vswap.hlv behind, while a build that only gives notes must
-        // still write it.
-        EXPECT_EQ(fs::exists(out + "/vswap.hlv"), c.status == 0);
+        // A refused build must leave none of the data set files behind, while a build that only
+        // gives notes must still write all of them.
+        for (const char* f : hlv::kDataSetFiles)
+            EXPECT_EQ(fs::exists(out + "/" + f), c.status == 0) << f;
     }
 }
 
